The week note's tests leave part of its contract unchecked. Nothing covers notes shown to read only, pastes refused for length, replacing the whole note as one edit, or inserting text straight into a document. The break before each block and the position of the first non-blank character are also never checked. Some present checks are thin: a shown text is judged by its block count alone, and slices are joined at one position. Please cover these behaviours, including the size limit in UTF-8 bytes and undo, so that a regression there cannot silently lose or alter a stored note.

The tests around the note's document are strong on one question, whether a loaded text comes back the same. They are weak on what surrounds it. The shown text gets a bound on its block count and nothing about its content, the round trip joins slices at one middle position, and the blankness table looks at a yes or no. I want to close these gaps and add the behaviours that have no test at all.

The shown text is the clearest weak spot. The present check takes `mixed`, forty thousand lines that end in a line feed and a carriage return by turns, and accepts any document whose `blockCount()` is at most `mixed.size() / kPieceLength + 2`. An empty document passes that. `set_shown_text` promises every line break as a line feed, so `note_text` should give `mixed` with each carriage return replaced by a line feed. A small separate text with each kind of break pins the same promise where a failure is easy to read.

The round trip loop calls `set_note_text` and drops its result. If a load were refused, the comparisons below would fail with a confusing difference instead of naming the cause. I make it an `ASSERT_TRUE`. The loop also splits each text at `doc.characterCount() / 2`. For "plain" that is position 3, and no other position is tried. With `end` as `characterCount() - 1`, the new loop splits "plain" at 1, 1, 2, 4 and 5, so it reaches the last unit and the end itself. The repeat on such a short text costs nothing, and the long texts get five distinct positions.

Splitting and rejoining still cannot tell which half a separator went to, since both answers give the same sum. So I add slices with fixed answers. In "a\r\nb\nc\nd" the line feed is the most common break, so the CR LF is a block separator and takes one document position. The slice from 1 to 2 must therefore be "\r\n", and the slice from 2 to 5 must be "b\nc". For a line one unit longer than a piece, the slice that holds just the cut must be empty.

The cutting rules are tested on the vector that `note_pieces` returns, not on the document a load builds. I reuse the same parameter table for a second `TEST_P`, which loads each text at its limit and compares the joints of the blocks. It cannot compare with `c.pieces` directly, because a load keeps the text's most common break inside blocks while a case may name another kind or none. The expected joints therefore come from `note_pieces` called with `most_common_break(c.text)`.

That comparison derives its expectation from the production cutter, so it needs a literal companion. I load a text with two line feeds and one of each other break. The first block must read "x\u2028y\u2028z", and the following joints must be CR LF, carriage return, paragraph separator, both frame marks and line separator, in that order. Two line feeds matter here: with one of each kind there would be a tie, and the test would lean on how a tie is resolved.

The marks themselves deserve a direct test too. A line feed is the unmarked joint, so `has_joint_mark` must be false for its format and true for the other seven. I set italics on each format before `without_joint_mark`, because a function that returned an empty format would also remove the mark while losing everything else. Putting the format on a real block separator and reading it with `joint_before` shows that the two functions agree.

For blankness, the existing table can also ask whether `first_non_blank` returns -1 exactly when the text is blank. The position needs its own cases. In "  \n x\ty " the "x" is at 4 and the "y" at 6. A search over 0 to 4 must find nothing, while 0 to 5 must give 4, which fixes the upper bound as exclusive. A frame mark that serves as a block separator is not white space, so I expect the separator's own position, 4 in the text I chose.

Direct insertion gets a small table that goes through `insert_note_text` with a plain `QTextCursor`. Replacing positions 1 to 5 of "one\ntwo" with "X\rY" must give "oX\rYwo". Each row then undoes once and requires both the old text and an empty undo stack. A loop that undoes until nothing is left would hide an insertion that takes two steps, and the single undo is the promise here.

In the text area, replacing the whole note is also one undoable edit. I replace a note of carriage returns with a line longer than a piece, followed by a no-break space and a CR LF, because those are the things a plain replacement in Qt would lose. One `undo()` must bring the old note back, and one `redo()` the new one. `holds` is checked on both the right and the wrong text, so that a function that always answers true fails.

For the size limit I build the note from eight-byte lines, so that the text is exactly `kMostEditableBytes` long, and assert that length with `utf8_length`. That note must stay editable, and one more byte must make it read only. The eight bytes include a CR LF, so the same text shows that a note kept for reading comes back with its own breaks. A note of euro signs has fewer code units than the limit but more bytes, so a limit counted with `QString::size()` would fail on it.

The read-only reasons need separate rows. The lines with alternating breaks are only 60,000 bytes, far below the byte limit, so their reason must be `TooManyLines`. I check read-only behaviour by sending a letter and a Backspace and comparing the note, instead of asking `isReadOnly()`, because an unchanged note is what matters to the user. A short note loaded afterwards must accept typing again, and `replace_note` over a read-only note must leave no undo step.

A refused paste is tested from two bytes under the limit. Pasting "abc" must leave the note and the undo stack alone and emit `insert_refused` once. Pasting "ab" fills the note to the limit exactly and must be accepted. Then a single "c" at the cursor is refused, but the same "c" over a selected letter goes in, because the length after the replacement counts. Without that last step, a check that ignored the selection would go unnoticed.

I leave dropping out of the new cases, since a drag and drop driven by synthetic events would probably test the event plumbing more than the note. The large notes, all but the blank one, are built with `lines_ended_by`, which the file already uses for fifty thousand lines, so I need no new generator. `QSignalSpy` belongs to Qt's test library, which this file already uses through `QTest`. The expectations follow the declared contract of the note functions, so the production code should need no change.

@@ -1,5 +1,6 @@
 // The week note in the text area's document: how a text is cut into blocks,
-// that every text comes back exactly, and that editing keeps it so.
+// that every text comes back exactly, that editing keeps it so, and which
+// notes are shown to read only and which pastes are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +11,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "ui/reports/note_edit.h"
@@ -45,6 +49,13 @@
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
     longest = std::max(longest, b.length() - 1);
   return longest;
+}
+
+// What joins each block to the one before it, from the first block on.
+std::vector<Joint> block_joints(const QTextDocument& doc) {
+  std::vector<Joint> joints;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) joints.push_back(joint_before(b));
+  return joints;
 }
 
 // Each expected piece reads, in these cases, as the break that precedes it, then its start and its
@@ -69,6 +80,19 @@
   // The whole vector is compared, so an extra, missing or shifted piece fails as surely as a wrong
   // length.
   EXPECT_EQ(note_pieces(c.text, c.limit, c.in_block), c.pieces);
+}
+
+TEST_P(Pieces, LoadAsBlocksWithTheirJoints) {
+  const PiecesCase& c = GetParam();
+  QTextDocument doc;
+  ASSERT_TRUE(set_note_text(doc, c.text, c.limit));
+  // A load keeps the text's most common break inside the blocks, whatever kind the case names.
+  std::vector<Joint> expected;
+  for (const NotePiece& p : note_pieces(c.text, c.limit, most_common_break(c.text)))
+    expected.push_back(p.joint);
+  EXPECT_EQ(block_joints(doc), expected);
+  EXPECT_LE(longest_block(doc), c.limit);
+  EXPECT_EQ(note_text(doc), c.text);
 }
 
 using J = Joint;
@@ -227,6 +251,93 @@
   // to fit the same block bound as the editable loads.
   set_shown_text(doc, mixed);
   EXPECT_LE(doc.blockCount(), mixed.size() / kPieceLength + 2);
+  // The whole text is there, with a line feed for each break.
+  QString shown = mixed;
+  shown.replace(u'\r', u'\n');
+  EXPECT_EQ(note_text(doc), shown);
+}
+
+TEST(NoteText, AShownTextHasALineFeedForEveryBreak) {
+  QTextDocument doc;
+  set_shown_text(doc, u("a\r\nb\rc\u2029d\ufdd0e\ufdd1f\u2028g\n"));
+  EXPECT_EQ(note_text(doc), "a\nb\nc\nd\ne\nf\ng\n");
+}
+
+TEST(NoteText, AFormatCarriesTheMarkOfItsJoint) {
+  const std::pair<const char*, Joint> cases[] = {
+      {"line feed", J::LineFeed},
+      {"none", J::None},
+      {"CR LF", J::CarriageReturnLineFeed},
+      {"carriage return", J::CarriageReturn},
+      {"paragraph separator", J::ParagraphSeparator},
+      {"frame start", J::FrameStart},
+      {"frame end", J::FrameEnd},
+      {"line separator", J::LineSeparator},
+  };
+  for (const auto& [name, joint] : cases) {
+    SCOPED_TRACE(name);
+    QTextCharFormat format = joint_format(joint);
+    // A line feed is the joint without a mark.
+    EXPECT_EQ(has_joint_mark(format), joint != J::LineFeed);
+    // On a block's separator the format says what joins the block.
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.insertText("a");
+    cursor.insertBlock(QTextBlockFormat(), format);
+    EXPECT_EQ(joint_before(doc.lastBlock()), joint);
+    // Taking the mark off leaves the rest of the format.
+    format.setFontItalic(true);
+    const QTextCharFormat bare = without_joint_mark(format);
+    EXPECT_FALSE(has_joint_mark(bare));
+    EXPECT_TRUE(bare.fontItalic());
+  }
+}
+
+TEST(NoteText, ALoadedBlockKnowsWhatJoinsIt) {
+  QTextDocument doc;
+  // Two line feeds against one of each other kind: the line feeds stay inside the first block.
+  ASSERT_TRUE(set_note_text(doc, u("x\ny\nz\r\nb\rc\u2029d\ufdd0e\ufdd1f\u2028g")));
+  EXPECT_EQ(in_block_joint(doc), J::LineFeed);
+  EXPECT_EQ(doc.begin().text(), u("x\u2028y\u2028z"));
+  EXPECT_EQ(block_joints(doc),
+            (std::vector<Joint>{J::LineFeed, J::CarriageReturnLineFeed, J::CarriageReturn,
+                                J::ParagraphSeparator, J::FrameStart, J::FrameEnd,
+                                J::LineSeparator}));
+  EXPECT_EQ(joint_before(doc.end()), J::LineFeed);
+
+  ASSERT_TRUE(set_note_text(doc, u"one\rtwo\rthree\nfour"));
+  EXPECT_EQ(in_block_joint(doc), J::CarriageReturn);
+  EXPECT_EQ(block_joints(doc), (std::vector<Joint>{J::LineFeed, J::LineFeed}));
+
+  ASSERT_TRUE(set_note_text(doc, run(2 * kPieceLength)));
+  EXPECT_EQ(block_joints(doc), (std::vector<Joint>{J::LineFeed, J::None}));
+}
+
+TEST(NoteText, ASliceIsTakenByDocumentPositions) {
+  const int n = static_cast<int>(kPieceLength);
+  const QString cut = run(n + 1);
+  // The CR LF is a block's separator and the line feeds are line separators: one position each.
+  const QString lines = "a\r\nb\nc\nd";
+  const struct {
+    const char* name;
+    QString text;
+    int from;
+    int to;
+    QString expected;
+  } cases[] = {
+      {"up to a break", lines, 0, 1, "a"},
+      {"a CR LF alone", lines, 1, 2, "\r\n"},
+      {"over a line separator", lines, 2, 5, "b\nc"},
+      {"to the end", lines, 5, -1, "\nd"},
+      {"a cut alone", cut, n, n + 1, ""},
+      {"over a cut", cut, n - 1, n + 2, cut.mid(n - 1, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTextDocument doc;
+    ASSERT_TRUE(set_note_text(doc, c.text));
+    EXPECT_EQ(note_text(doc, c.from, c.to), c.expected);
+  }
 }
 
 TEST(NoteText, EveryTextComesBackExactly) {
@@ -256,7 +367,7 @@
   for (const QString& text : texts) {
     SCOPED_TRACE(text.left(60).toStdString());
     QTextDocument doc;
-    set_note_text(doc, text);
+    ASSERT_TRUE(set_note_text(doc, text));
     EXPECT_EQ(note_text(doc), text);
     // note_equals is tested with a text one unit longer and, further on, with one differing in its
     // first unit, so a plain prefix or length match would not pass.
@@ -271,11 +382,12 @@
     // Any slice comes back as the same slice of the text.
     if (text.size() > 4) {
       EXPECT_EQ(note_text(doc, 0, 0), "");
-      // The middle position is a document position, which can fall at a cut or inside a shared
-      // block. Joining the two slices must still give the note exactly, with no cut showing as a
-      // character.
-      const int mid = doc.characterCount() / 2;
-      EXPECT_EQ(note_text(doc, 0, mid) + note_text(doc, mid), text);
+      // These are document positions, which can fall at a cut or inside a shared block. Joining
+      // the two slices must still give the note exactly, with no cut showing as a character. At
+      // `end` the second slice is empty.
+      const int end = doc.characterCount() - 1;
+      for (const int at : {1, end / 3, end / 2, end - 1, end})
+        EXPECT_EQ(note_text(doc, 0, at) + note_text(doc, at), text) << "at " << at;
     }
   }
 }
@@ -302,6 +414,60 @@
     QTextDocument doc;
     set_note_text(doc, text);
     EXPECT_EQ(note_is_blank(doc), blank);
+    EXPECT_EQ(first_non_blank(doc) == -1, blank);
+  }
+}
+
+TEST(NoteText, TheFirstNonBlankIsFoundInARange) {
+  QTextDocument doc;
+  // "x" stands at position 4 and "y" at 6.
+  ASSERT_TRUE(set_note_text(doc, u"  \n x\ty "));
+  const struct {
+    int from;
+    int to;
+    int expected;
+  } cases[] = {{0, -1, 4}, {4, -1, 4}, {5, -1, 6}, {0, 4, -1}, {0, 5, 4}, {7, -1, -1}};
+  for (const auto& c : cases)
+    EXPECT_EQ(first_non_blank(doc, c.from, c.to), c.expected) << c.from << " to " << c.to;
+  // A cut is no character of the note: the "x" after it is the first, and the text's last.
+  ASSERT_TRUE(set_note_text(doc, QString(kPieceLength, ' ') + "x"));
+  EXPECT_EQ(first_non_blank(doc), doc.characterCount() - 2);
+  // A frame mark that separates two blocks counts at the separator's position.
+  ASSERT_TRUE(set_note_text(doc, u(" \n \n\ufdd0 ")));
+  EXPECT_EQ(first_non_blank(doc), 4);
+}
+
+TEST(NoteText, AnInsertedTextIsOneUndoStep) {
+  const QString longer = run(2 * kPieceLength + 5);
+  const struct {
+    const char* name;
+    QString note;
+    int from;
+    int to;
+    QString text;
+    QString expected;
+  } cases[] = {
+      {"at the cursor", "one\ntwo", 3, 3, "\r\nand", "one\r\nand\ntwo"},
+      {"over a selection", "one\ntwo", 1, 5, "X\rY", "oX\rYwo"},
+      {"breaks of the note's own kind", "a\rb\rc", 1, 1, "\r\r", "a\r\r\rb\rc"},
+      {"a line longer than a block", "ab", 1, 1, longer, "a" + longer + "b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTextDocument doc;
+    ASSERT_TRUE(set_note_text(doc, c.note));
+    ASSERT_FALSE(doc.isUndoAvailable());
+    QTextCursor cursor(&doc);
+    cursor.setPosition(c.from);
+    cursor.setPosition(c.to, QTextCursor::KeepAnchor);
+    insert_note_text(cursor, c.text);
+    EXPECT_EQ(note_text(doc), c.expected);
+    // A single undo, not a loop: a second step would be left over.
+    doc.undo();
+    EXPECT_EQ(note_text(doc), c.note);
+    EXPECT_FALSE(doc.isUndoAvailable());
+    doc.redo();
+    EXPECT_EQ(note_text(doc), c.expected);
   }
 }
 
@@ -535,6 +701,102 @@
   EXPECT_EQ(edit.note(), expected + "typed" + note);
 }
 
+TEST_F(NoteEditing, ReplacingTheNoteIsOneEdit) {
+  const QString before = QStringLiteral(u"one\rtwo\rthree\nfour");
+  const QString after = run(kPieceLength + 5) + u("\u00a0\r\nend");
+  edit.set_note(before);
+  edit.replace_note(after);
+  EXPECT_EQ(edit.note(), after);
+  EXPECT_TRUE(edit.holds(after));
+  EXPECT_FALSE(edit.holds(before));
+  edit.undo();
+  EXPECT_EQ(edit.note(), before);
+  EXPECT_FALSE(edit.document()->isUndoAvailable());
+  edit.redo();
+  EXPECT_EQ(edit.note(), after);
+}
+
+TEST_F(NoteEditing, ANoteTooLongToEditIsKeptToReadOnly) {
+  // Lines of eight bytes with their CR LF, as many as make the longest note that can be edited.
+  const QString longest = lines_ended_by("\r\n", kMostEditableBytes / 8, "123456");
+  ASSERT_EQ(utf8_length(longest), kMostEditableBytes);
+  edit.set_note(longest);
+  EXPECT_FALSE(edit.read_only_note());
+  EXPECT_EQ(edit.read_only_reason(), NoteEdit::ReadOnly::No);
+  EXPECT_EQ(edit.note(), longest);
+
+  // Four bytes a line in two code units: too long only when counted as stored.
+  const QString signs = lines_ended_by("\n", kMostEditableBytes / 4 + 1, "\u20ac");
+  ASSERT_LT(signs.size(), kMostEditableBytes);
+  const QString mixed = lines_ended_by("\n\r", kMostEditableBlocks, "a");
+  const struct {
+    const char* name;
+    QString text;
+    NoteEdit::ReadOnly reason;
+    bool blank;
+  } cases[] = {
+      {"one byte too long", longest + "x", NoteEdit::ReadOnly::TooLong, false},
+      {"too long in bytes alone", signs, NoteEdit::ReadOnly::TooLong, false},
+      {"too long and blank", QString(kMostEditableBytes + 1, u'\n'), NoteEdit::ReadOnly::TooLong,
+       true},
+      {"too many blocks", mixed, NoteEdit::ReadOnly::TooManyLines, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    edit.set_note(c.text);
+    EXPECT_TRUE(edit.read_only_note());
+    EXPECT_EQ(edit.read_only_reason(), c.reason);
+    EXPECT_EQ(edit.blank(), c.blank);
+    EXPECT_TRUE(edit.holds(c.text));
+    // Keys change nothing, and the breaks are still the note's own.
+    QTest::keyClicks(&edit, "X");
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(edit.note(), c.text);
+  }
+
+  // A short note after it can be edited again, from its start.
+  edit.set_note(u"short");
+  EXPECT_FALSE(edit.read_only_note());
+  EXPECT_EQ(edit.read_only_reason(), NoteEdit::ReadOnly::No);
+  QTest::keyClicks(&edit, "X");
+  EXPECT_EQ(edit.note(), "Xshort");
+  // Replacing a note to read only leaves nothing to undo.
+  edit.set_note(mixed);
+  edit.replace_note(u"short");
+  EXPECT_FALSE(edit.read_only_note());
+  EXPECT_EQ(edit.note(), "short");
+  EXPECT_FALSE(edit.document()->isUndoAvailable());
+}
+
+TEST_F(NoteEditing, APasteThatMakesTheNoteTooLongIsRefused) {
+  // Two bytes short of the longest note that can be edited.
+  const QString text = lines_ended_by("\n", kMostEditableBytes / 8 - 1, "1234567") + "123456";
+  ASSERT_EQ(utf8_length(text), kMostEditableBytes - 2);
+  edit.set_note(text);
+  QSignalSpy refused(&edit, &NoteEdit::insert_refused);
+  QApplication::clipboard()->setText("abc");
+  edit.paste();
+  EXPECT_EQ(refused.count(), 1);
+  EXPECT_EQ(edit.note(), text);
+  EXPECT_FALSE(edit.document()->isUndoAvailable());
+  // What just fits goes in, and then not one byte more.
+  QApplication::clipboard()->setText("ab");
+  edit.paste();
+  EXPECT_EQ(refused.count(), 1);
+  EXPECT_EQ(edit.note(), "ab" + text);
+  QApplication::clipboard()->setText("c");
+  edit.paste();
+  EXPECT_EQ(refused.count(), 2);
+  EXPECT_EQ(edit.note(), "ab" + text);
+  // In place of a selected letter the same paste fits.
+  QTextCursor c(edit.document());
+  c.setPosition(1, QTextCursor::KeepAnchor);
+  edit.setTextCursor(c);
+  edit.paste();
+  EXPECT_EQ(refused.count(), 2);
+  EXPECT_EQ(edit.note(), "cb" + text);
+}
+
 TEST_F(NoteEditing, BlanknessFollowsTheEdits) {
   // The lone "x" sits after three pieces of line feeds, so blankness has to be found past the
   // first pieces.
